The tokenizer tests compare what the tokens contain, but not where they end. `Tokenizer` also promises that `offset()` gives the end of the last token, and that `seek()` goes on scanning from a chosen place, outside any raw-text element. Neither promise is checked here, so a wrong position would go unnoticed. Please cover the offset after text, start tags and end tags, including around a skipped comment and script content. Also cover seeking back, into a text, into script content, to the end and past it. Existing expectations must stay as they are.

The `show` helper builds a `Tokenizer` from its input, calls `next()` until it returns nothing, and folds the tokens into one string. That string holds the text, the tag names with their attributes, and the end tag names. It says nothing about where in the input a token came from. Because the tokenizer is a local variable of the helper, a caller cannot ask it for its position afterwards, nor start it from somewhere else.

The public class offers more than that. `offset()` is documented as the end of the last token, and `seek()` as going on at a given offset outside any raw-text element. `seek()` also limits the offset to the size of the input and resets `raw_end_`. These are small functions, but they depend on `pos_` being exact after each kind of token. A tokenizer that delivered the right tokens and reported a position one byte off would still satisfy a comparison of token contents.

I want the position to appear in the same string as the tokens, because the helper exists so that a table entry can state its whole expected result. An optional `ends` argument does this: after each token it appends `@` and the value of `t.offset()`. It defaults to false, so the existing table keeps its short expected strings. The alternative is a separate vector of offsets beside the token string, but then a reader has to match the two by counting tokens.

The helper also has to work on a tokenizer that has already been used, otherwise there is no way to observe what `seek()` does. I therefore let the main version of `show` take a `Tokenizer&`, and keep a thin overload that takes the input and builds a fresh tokenizer. The two cannot be confused: the `Tokenizer` constructor is explicit, and a `std::string_view` does not bind to a `Tokenizer&`. Calls that pass only the input produce the same string as before.

Take `a<b>c</b>` as an example. At present `show` gives `T(a)<b>T(c)</b>`, and the same call still gives that. With `ends` set, the result is `T(a)@1<b>@4T(c)@5</b>@9`. The last number is the length of the input, and each earlier one is the index of the first byte that has not been consumed yet.

The position table needs inputs where the printed token and its source differ in length, since those are the places where a position could be computed from the wrong thing. In `<a title="&lt;">x` the value is printed as a single `<`, but the tag takes 16 bytes of source. In `</p class=x>y` the attribute disappears from the printed end tag, yet the offset must be 12. For `a<!-- c -->b` the text before the comment ends at 1, and the text after it ends at 12, so the skipped comment still counts. An unclosed `<p id=x` ends at 7, where the input stops.

Script content deserves its own entry. The offset after `<script>` should be the end of that tag, which is 8 in `<script>a<b</script>z`, and not the start of the end tag. This follows from the description of `offset()` as the end of the last token. It also fits `raw_end_`, which remembers the raw-text element between two calls to `next()`. The end tag then ends at 20 and the final text at 21.

For seeking I use one input, `ab<script><i>c</script>d`, and read its first two tokens before each seek. The tokenizer then stands at 10 with raw text pending, which is the state that `seek()` has to clear. Seeking to 10 leaves the position alone but gives `<i>@13T(c)@14</script>@23T(d)@24`, so that case isolates the reset of `raw_end_`. Seeking to 0 gives the whole token sequence again, with the script content skipped once more, and seeking to 1 starts inside the first text and yields `T(b)@2` first.

The end of the input has two cases. Offset 24 is exactly the size of the input, and 99 lies beyond it; both should yield no tokens. An empty string alone would not prove that the position was limited, so after the tokens run out I also compare `offset()` with `input.size()` in every seek case. I check the starting offset of 0 as well, and assert that both setup calls to `next()` return a token, so that a broken setup stops the test there.

The test that inspects `raw` is a natural place to connect the two views of a tag. Its image tag opens the input, so the offset after it must equal `tag.raw.size()`, and the remaining tokens must be `T(rest)`. `token` is still alive at that point, so the `tag` reference stays valid while `show` pulls the rest. Besides that, the opening comment should mention the optional offsets, and `<cstddef>` belongs among the includes because the seek table uses `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML tokenizer and the entity decoder on short literal inputs, without building a
  * document. A helper pulls tokens until the tokenizer returns nothing and folds them into one
- * string, so a table entry can state its whole expected result. That string leaves out a tag's raw
- * source and attribute lookup, which have their own test. Entities are decoded directly from text
+ * string, so a table entry can state its whole expected result. On request the string also gives
+ * the offset after each token. It leaves out a tag's raw source and attribute lookup, which have
+ * their own test. Entities are decoded directly from text
  * that starts at the ampersand, and both the character and the consumed length are compared.
  */
 #include "core/document/html/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 namespace {
 
 // Tokens as short texts: T(text), <name a=v …>, </name>.
-std::string show(std::string_view input) {
+// Pulls what is left in `t`. With `ends`, each token is followed by @ and the offset after it: T(a)@1.
+std::string show(Tokenizer& t, bool ends = false) {
     std::string out;
-    Tokenizer t(input);
     while (auto token = t.next()) {
         if (auto* text = std::get_if<TextToken>(&*token)) {
             out += "T(" + std::string(text->text) + ")";
@@ -36,8 +38,15 @@
             // Relies on there being just three token kinds; std::get would throw on a fourth.
             out += "</" + std::get<EndTag>(*token).name + ">";
         }
+        if (ends) out += "@" + std::to_string(t.offset());
     }
     return out;
+}
+
+// The tokens of the whole input.
+std::string show(std::string_view input) {
+    Tokenizer t(input);
+    return show(t);
 }
 
 }  // namespace
@@ -86,6 +95,56 @@
     // attribute, and the first one wins.
     EXPECT_EQ(tag.attr("alt"), "x");
     EXPECT_FALSE(tag.attr("title"));
+    // The tag opens the input, so the length of its source is also the offset after it.
+    EXPECT_EQ(t.offset(), tag.raw.size());
+    EXPECT_EQ(show(t), "T(rest)");
+}
+
+TEST(HtmlTokenizer, ReportsWhereEachTokenEnds) {
+    struct Case {
+        std::string_view name, input, want;
+    };
+    // Offsets count source bytes, also where the shown token is shorter than its source. A script
+    // tag ends at its own ">", before its content is skipped.
+    for (const Case& c : std::initializer_list<Case>{
+             {"text and tags", "a<b>c</b>", "T(a)@1<b>@4T(c)@5</b>@9"},
+             {"lt not a tag", "a < 3", "T(a )@2T(<)@3T( 3)@5"},
+             {"skipped comment", "a<!-- c -->b", "T(a)@1T(b)@12"},
+             {"decoded value", R"(<a title="&lt;">x)", "<a title=<>@16T(x)@17"},
+             {"end tag attrs", "</p class=x>y", "</p>@12T(y)@13"},
+             {"script content", "<script>a<b</script>z", "<script>@8</script>@20T(z)@21"},
+             {"unclosed tag", "<p id=x", "<p id=x>@7"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Tokenizer t(c.input);
+        EXPECT_EQ(show(t, true), c.want);
+    }
+}
+
+TEST(HtmlTokenizer, SeeksOutOfRawText) {
+    const std::string_view input = "ab<script><i>c</script>d";
+    struct Case {
+        std::string_view name;
+        std::size_t from;
+        std::string_view want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"back to the start", 0, "T(ab)@2<script>@10</script>@23T(d)@24"},
+             {"into a text", 1, "T(b)@2<script>@10</script>@23T(d)@24"},
+             {"script content as markup", 10, "<i>@13T(c)@14</script>@23T(d)@24"},
+             {"to the end", 24, ""},
+             {"past the end", 99, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        Tokenizer t(input);
+        EXPECT_EQ(t.offset(), 0u);
+        // Read "ab" and <script>, so that each seek starts with raw text pending.
+        ASSERT_TRUE(t.next());
+        ASSERT_TRUE(t.next());
+        t.seek(c.from);
+        EXPECT_EQ(show(t, true), c.want);
+        EXPECT_EQ(t.offset(), input.size());
+    }
 }
 
 TEST(HtmlEntities, DecodesNumbersAndTheNamedSet) {
